When the AppImage path given to the updater is a symbolic link, installing an update turns the link itself into a regular file, and the AppImage it pointed to stays at the old version. The writability check also looks at the link's folder instead of the folder that holds the AppImage. An update through a link should replace the file the link leads to and leave the link in place, and the check should answer for that file's folder. Leftover scratch files beside the link should still be cleared. Paths that are not links should behave as they do now.

The installer writes the download into a scratch file next to `m_target` and then renames it over `m_target`. The constructor sets `m_target` to `QFileInfo(appImagePath).absoluteFilePath()`, which makes the path absolute but does not follow links. `::rename` does not follow a link in its destination either: it replaces the directory entry of that name. If that entry is a symbolic link, the link disappears and a regular file takes its place.

Take `/home/user/bin/Tool.AppImage` as a link to `/data/apps/Tool-1.4.AppImage`. Today `m_target` is `/home/user/bin/Tool.AppImage`, and the scratch template is `/home/user/bin/.Tool.AppImage.update-XXXXXX`. After the rename there is a full AppImage in `bin`, while `/data/apps/Tool-1.4.AppImage` still holds the old program. Anything else that starts the file in `/data/apps` keeps running the old version, and the user now has two copies.

`canReplace` has the matching problem. `isFile()` follows the link, so it is true for a link to a regular file, but `absolutePath()` gives the folder of the link, and that is the folder `::access` checks. With the link in a writable `bin` and the file in a read-only folder, the answer is true although the real file cannot be replaced. With the link in a read-only folder and the file in a writable one, the answer is false although replacing the real file would work. `UpdateSession` asks this question about its configured AppImage path, so the check and the installer have to agree on which file is meant.

I therefore want one helper, `replacedFile`, that maps the given path to the file an install replaces, and I use it in both `canReplace` and the initializer of `m_target`. For the example it returns `/data/apps/Tool-1.4.AppImage`, so the scratch template becomes `/data/apps/.Tool-1.4.AppImage.update-XXXXXX`. The rename then hits the real file, and the link keeps leading to it under the same name. Since the scratch name is built from `m_target`, it moves to the right folder without further work. That matters because a rename only works within one file system, and `/data` may well be a different one from `/home`.

The alternative would be to keep `m_target` as it is and resolve the link just before the rename. That would leave the scratch file beside the link, so the rename would fail whenever the link crosses file systems, and the writability check would still concern the wrong folder. Resolving at the start avoids both. It also fixes the destination for the lifetime of the object: if the link is pointed elsewhere during the download, the install still goes to the file chosen at the beginning, next to which the scratch file lies.

I could call `canonicalFilePath()` on every path, but it also resolves linked folders further up. An ordinary file reached through a linked folder would then appear under a different path in the error texts, even though the rename already works correctly for it. So the helper only uses the canonical path when `isSymLink()` says that the last component itself is a link. For an ordinary file such as `/opt/tools/Tool.AppImage`, the helper returns `absoluteFilePath()`, exactly the value `m_target` has today. For a link, messages that contain `m_target` name the real file, which is the one the user would have to look at.

A dangling link needs care, because `canonicalFilePath()` returns an empty string when the file does not exist. An empty `m_target` would build a scratch name in the current folder, so the helper falls back to the absolute path of the link. `canReplace` then still returns false for it, because `isFile()` is false, and the constructor treats the path as it does now. A chain of links is no special case, since the canonical path is the one at the end of the chain.

The cleanup of old scratch files depends on `m_target` as well. It lists `.%1.update-??????` in the folder of `m_target` and removes matches untouched for more than 3600 seconds. Once `m_target` is the real file, a leftover such as `/home/user/bin/.Tool.AppImage.update-a1B2c3`, from a run killed before links were followed, would no longer match and would stay there for good. I move the loop into a helper that takes the target path and call it for `m_target`, and a second time for the given absolute path when the two differ. The pattern and the one-hour limit stay the same, so a download that another running copy is still writing is spared in both places.

For a path that is not a link, the two strings are equal, so there is one sweep over the same folder as today. No signature changes, and `UpdateSession` goes on calling `canReplace` and `install()` as before.

A test should create a file in one temporary folder and a link to it in another, write to `scratch()`, call `install()`, and then check that the link is still a link and that the real file has the new content. It should also check that an old scratch file beside the link goes away while a fresh one stays, and that `canReplace` is false for a dangling link. The two cases with a read-only folder are worth covering too, but `::access` with `W_OK` normally succeeds for root, so they should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Replaces an AppImage by writing the download into a QTemporaryFile beside it, then renaming that
- * file over the target in install. The constructor also clears scratch files left by killed runs.
+ * file over the target in install. An AppImage given through a symbolic link is replaced where the
+ * link leads, and the link stays. The constructor also clears scratch files left by killed runs.
  * The QTemporaryFile removes its file on destruction unless install got as far as the rename.
  */
 #include "AppImageInstaller.h"
@@ -24,35 +25,59 @@
     return UpdateError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The file that an install replaces. A symbolic link is followed to the file at its end, because a
+// rename over the link would replace the link and leave that file as it was.
+QString replacedFile(const QString& appImagePath)
+{
+    const QFileInfo file(appImagePath);
+    if (file.isSymLink()) {
+        // Empty when the link leads nowhere; the link's own path is used then.
+        const QString real = file.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return file.absoluteFilePath();
+}
+
+// Removes the scratch files that killed installs of `target` left beside it.
+void removeStaleScratch(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString pattern = QStringLiteral(".%1.update-??????").arg(file.fileName());
+    for (const QFileInfo& stale : file.dir().entryInfoList({ pattern }, QDir::Files | QDir::Hidden)) {
+        // Only scratch files untouched for over an hour are removed, which spares a download
+        // another running copy is still writing.
+        if (stale.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
+            QFile::remove(stale.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 bool AppImageInstaller::canReplace(const QString& appImagePath)
 {
     if (appImagePath.isEmpty())
         return false;
-    const QFileInfo file(appImagePath);
+    const QFileInfo file(replacedFile(appImagePath));
     // Renaming into the folder needs write access to the folder, not to the file, so only the
-    // folder is checked.
+    // folder is checked. For a link that is the folder of the file it leads to.
     return file.isFile() && ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK) == 0;
 }
 
 // m_scratch's name is built from m_target, which works only because m_target is declared first in
-// the class.
+// the class. With links already followed in m_target, the scratch file lies in the folder of the
+// real file, and the rename stays within one file system.
 AppImageInstaller::AppImageInstaller(const QString& appImagePath)
-    : m_target(QFileInfo(appImagePath).absoluteFilePath())
+    : m_target(replacedFile(appImagePath))
     , m_scratch(QFileInfo(m_target).dir().filePath(
           QStringLiteral(".%1.update-XXXXXX").arg(QFileInfo(m_target).fileName())))
 {
-    // Scratch files of installs that were killed midway; one still being
-    // written (by another running copy) is younger than an hour.
-    const QDir folder = QFileInfo(m_target).dir();
-    const QString pattern = QStringLiteral(".%1.update-??????").arg(QFileInfo(m_target).fileName());
-    for (const QFileInfo& stale : folder.entryInfoList({ pattern }, QDir::Files | QDir::Hidden)) {
-        // Only scratch files untouched for over an hour are removed, which spares a download
-        // another running copy is still writing.
-        if (stale.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
-            QFile::remove(stale.absoluteFilePath());
-    }
+    removeStaleScratch(m_target);
+    // Installs that did not follow links yet put their scratch files beside the link, under the
+    // link's name.
+    const QString given = QFileInfo(appImagePath).absoluteFilePath();
+    if (given != m_target)
+        removeStaleScratch(given);
     if (!m_scratch.open())
         throw UpdateError(QStringLiteral("Could not save the update next to %1: %2")
                               .arg(m_target, m_scratch.errorString()));
@@ -73,6 +98,7 @@
     // byte.
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0)
         throw systemError(QStringLiteral("Could not save the update"));
+    // The target is the real file, so a link that leads to it now leads to the new AppImage.
     if (::rename(scratch.constData(), target.constData()) != 0)
         throw systemError(QStringLiteral("Could not replace %1").arg(m_target));
     // After the rename, the scratch name is the installed AppImage, so auto-removal must be off or
